When the board login goes wrong, this test should fail cleanly and say why. On the second attempt, the login script sends the user name and password even if the prompt before them timed out. A tool run that hangs fails without showing anything the tool wrote, and a crash is judged by exit code alone. Stop the script at a missed prompt, and report how the run failed together with its output.

The block at `:Again` waits for `login:`, sends `guest`, waits for `Password:` and sends `secret`, but neither `Wait` is followed by a test of its result. If a prompt does not come in time, the script carries on as if it had. The host side has the same weakness: `QVERIFY(tool.waitForFinished(60000))` comes before anything is read from the process, so a run that overruns its limit is reported only as a false condition. Whatever the tool had printed by then, which is the best clue to where it stopped, is lost.

In the script, I want `If TIMEOUT Out` after both waits. `Out` is already where the script goes when the first attempt does not end in a refusal, so no new label is needed, and a missed prompt then ends the login instead of sending an answer nobody asked for. I prefer this to jumping back to `:Again`, because a silent board would then keep the script looping until the 60000 ms limit. On a healthy run both prompts arrive, neither condition holds, and the same text is sent.

On the host side, I collect the way the run failed in one string, `problem`, and read both output streams before any check can leave the function. When `waitForFinished` returns false, `errorString()` has to be taken before `kill()`, since ending the process that way can record a different error. The second `waitForFinished()` then lets the process end and its remaining output be collected. If the tool never started, that call simply returns and the saved error says why. I also test `exitStatus()` before `exitCode()`, because Qt documents the exit code as not valid after a crash.

Take a tool that prints `logged in` and then hangs in the download. At present the failure says only that `tool.waitForFinished(60000)` returned false. With the new checks the message starts with `did not finish: ` and Qt's reason, followed by `logged in` as the standard output and whatever is on standard error. For a tool that exits with code 2, the present message is its standard error alone, which may be empty; the new one begins with `exit code 2` and gives both streams. A tool that exits with 0 leaves `problem` empty and goes on to the output comparison.

That comparison must still demand exactly `logged in` and `downloaded`, so I keep it as a `QCOMPARE` on the text already read. It also catches a script that leaves early through `Out`: even if the tool then exits with 0, the missing lines make the test fail. The byte comparison of the downloaded files stays after it. The failure paths themselves need no separate test here, as they only matter when this test is already failing.

@@ -28,8 +28,10 @@
                            "Goto Out\n"
                            ":Again\n"
                            "Wait 'login:' 180\n"
+                           "If TIMEOUT Out\n"
                            "Send 'guest^M'\n"
                            "Wait 'Password:' 180\n"
+                           "If TIMEOUT Out\n"
                            "Send 'secret^M'\n"
                            "WaitMulti 'incorrect|Board>' 180\n"
                            "If 2 In\n"
@@ -111,12 +113,27 @@
         {QStringLiteral("run"), script, QStringLiteral("--tcp"),
             QStringLiteral("127.0.0.1:%1").arg(telnetd.port()), QStringLiteral("--dir"), downloads,
             QStringLiteral("--quiet")});
-    QVERIFY(tool.waitForFinished(60000));
+    QString problem;
+    if (!tool.waitForFinished(60000)) {
+        // The reason is taken before the kill, which can set an error of its own.
+        problem = QStringLiteral("did not finish: ") + tool.errorString();
+        tool.kill();
+        tool.waitForFinished();
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash.
+        problem = QStringLiteral("crashed");
+    } else if (tool.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(tool.exitCode());
+    }
+    const QString output = QString::fromLocal8Bit(tool.readAllStandardOutput());
     const QString errors = QString::fromLocal8Bit(tool.readAllStandardError());
-    // On a non-zero exit the tool's standard error is shown as the failure message.
-    QVERIFY2(tool.exitCode() == 0, qPrintable(errors));
+    // A run that hangs, crashes or exits non-zero is shown with all that the tool wrote, so the
+    // message tells how far the script came.
+    const QString report = problem + QStringLiteral("\nstandard output:\n") + output
+        + QStringLiteral("\nstandard error:\n") + errors;
+    QVERIFY2(problem.isEmpty(), qPrintable(report));
     // Any extra output beyond the two Display lines, or a missing "downloaded", fails here.
-    QCOMPARE(QString::fromLocal8Bit(tool.readAllStandardOutput()), QStringLiteral("logged in\ndownloaded\n"));
+    QCOMPARE(output, QStringLiteral("logged in\ndownloaded\n"));
     for (int i = 0; i < 2; ++i)
         QCOMPARE(TestFiles::read(QDir(downloads).filePath(names[i])), contents[i]);
 }
